Waiting for room on a full non-blocking descriptor relies on ppoll, which macOS lacks, so this file cannot be built there. Make the wait work on macOS too, without losing a stop signal. Descriptors its wait cannot handle should fail with EINVAL. Linux and Windows stay as they are.

The includes know only two cases, _WIN32 and everything else, and everything else gets poll.h and a wait built on ppoll. macOS has poll.h but no ppoll, so on that platform the call does not compile. The need is therefore limited to one call. The mask handling around it is plain POSIX, and write comes from unistd.h, which macOS has as well.

The obvious substitute, poll with the mask restored just before it, would break what the comment promises. A signal that arrives between restoring the mask and entering poll would be handled too early to wake the wait, and the writer could then sit on a full pipe even though a stop was asked for. pselect takes a signal mask just as ppoll does and swaps it in atomically, so &Vorher can be passed on unchanged. I choose it only under __APPLE__, because ppoll has no upper limit on descriptor numbers and Linux should keep that. The comment that names ppoll has to speak of the wait in general.

The price of pselect is fd_set, which holds only descriptors from 0 up to but not including FD_SETSIZE. Calling FD_SET outside that range is undefined behaviour, so such a descriptor sets Fehler to EINVAL before the set is touched. As with ppoll, a failure with EINTR leaves Fehler at 0, while any other failure is kept. The old mask is restored afterwards on every path.

Take descriptor 1 on a full pipe with *Anfrage at 0. On macOS the present lines give no program at all. The new ones call pselect with 2 as its first argument, and once there is room errno ends up 0. A descriptor equal to FD_SETSIZE ends with errno EINVAL instead. If *Anfrage is already 1, Fehler is EINTR and neither call is reached. A macOS test should pin down the full pipe that is drained later, the signal that arrives during the wait, and the descriptor that is too large.

@@ -7,7 +7,11 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#ifdef __APPLE__
+#include <sys/select.h>
+#else
 #include <poll.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -112,7 +116,7 @@
   errno = EAGAIN;
   return false;
 #else
-  // Every signal is held from the look at *Anfrage until ppoll lets them in,
+  // Every signal is held from the look at *Anfrage until the wait lets them in,
   // atomically: one that comes in between wakes the wait instead of being
   // lost before it.
   sigset_t Alle;
@@ -123,10 +127,27 @@
   if (Anfrage != nullptr && *Anfrage != 0) {
     Fehler = EINTR;
   } else {
+#ifdef __APPLE__
+    // There is no ppoll there. pselect swaps the mask just as atomically, but
+    // its set holds only descriptors below FD_SETSIZE.
+    if (Deskriptor < 0 || Deskriptor >= FD_SETSIZE) {
+      Fehler = EINVAL;
+    } else {
+      fd_set Bereit;
+      FD_ZERO(&Bereit);
+      FD_SET(Deskriptor, &Bereit);
+      const int n = pselect(Deskriptor + 1, nullptr, &Bereit, nullptr,
+                            nullptr, &Vorher);
+      if (n < 0 && errno != EINTR) {
+        Fehler = errno;
+      }
+    }
+#else
     pollfd Bereit{Deskriptor, POLLOUT, 0};
     if (ppoll(&Bereit, 1, nullptr, &Vorher) < 0 && errno != EINTR) {
       Fehler = errno;
     }
+#endif
   }
   sigprocmask(SIG_SETMASK, &Vorher, nullptr);
   errno = Fehler;
